The table benchmarks say that a shown window builds its scene once, on the first table information, but none of them times that step: the two shown-window benchmarks install several table informations before their timing starts. Please add a benchmark, `BM_FirstTableInShownWindow`, that times the first table information in a newly shown window, with painting and without, leaving out the opening and closing of the window.

It needs a fresh window each time. The shown-window benchmarks must therefore close their window even when setup fails, which they do not do today. Existing benchmark names, arguments and error texts should stay.

The opening comment states that a shown window builds its scene once, on the first table information, and that later ones only hand the scene a new model. The shown-window benchmarks then measure only the later ones. `BM_HandStartInShownWindow` installs hold'em, Omaha and hold'em again before its loop, and `BM_SeatCountChangeInShownWindow` goes through `packets + packets`, eight installs, before its own. By the time either loop runs, the scene is in place. So the step a player waits for when opening a table has no number of its own.

The new benchmark can only mean something if each iteration starts with a window that has never had a table. `CTableMainWindowController::GetInstance` makes a controller on first use and otherwise returns the registered one, so a window left over from an earlier benchmark would silently turn a first install into a later one. That makes the lifetime of table 1001 part of this job and not a side issue.

That lifetime has a hole today. In both shown-window benchmarks the calls to `DestroyInstance(1001)` and the delivery of deferred deletes stand at the end of the function. The setup before the loop has `return` statements after `SkipWithError`: one for a refused table information and one for a scene that is not placed. Either way the function leaves with the window still on screen and still registered.

Take a hold'em packet that is refused during the warm-up of `BM_HandStartInShownWindow` with `paint` 1. Under the present lines the benchmark is reported as skipped, but window 1001 survives, and the run with `paint` 0 gets that same window from `GetInstance`. Under the new lines the local object goes out of scope at the `return`, its destructor destroys the instance and delivers the deferred deletes, and the next run opens a new window.

I could put the teardown lines in front of each early `return`, but that would repeat them at four exits and the new benchmark would need a third copy of the setup as well. The two existing setups already share the settings, the login, the window, the 1280 by 840 size, the visibility test and the wait for the resize timer. A small class, `CShownTable`, holds that once: its constructor opens the window and its destructor closes it. The language then guarantees the closing on every path, including the `break` out of a loop.

`BM_FirstTableInShownWindow` makes a `CShownTable` per iteration between `PauseTiming` and `ResumeTiming`, times a single `Install`, and pauses again for the check and for dropping the window. I use a `std::unique_ptr` so that the destructor runs at a chosen point inside the pause. With a plain local in the loop body, the window would be closed after the last `ResumeTiming`, and the closing would be counted. `Install` is the right unit, because it also turns the event loop until the engine's queue is empty, so the number stays comparable with the hand-start benchmark.

The window's own opening must stay out of the number too. A fresh window has show events waiting, and `CDynamicWidget` has a timer of its own that corrects the size once a burst of resizes ends. I therefore run `processEvents` once and then wait while `IsResizePending` is true before the clock resumes. The wait goes into `Settle`, together with the existing wait for the scene's resize timer and the same limit of 5000 milliseconds.

Because `Settle` is shared, the two existing benchmarks now also wait for the window's pending resize, where they used to wait for the scene's timer alone. That is a small change in their setup, and I think it is the right one: a size correction falling into the first timed iterations is noise there as well. It costs nothing when the timer is idle.

`Settle` is also called before any table information in the new benchmark, and `GetTableDialogController` is null until the first game model. The private helper `Scene` answers null in that case, and `IsResizing` then looks at the window alone. This also means that the wait does not reach for the scene's view early, so the making of the scene stays inside the timed part.

The check that a scene is really there also moves into the class, as `IsPlaced` with a seat. The hand-start benchmark keeps asking for the box of seat 9. The seat-count benchmark tested visibility only; its warm-up ends on the six-seat packet, so it now asks for the box of seat 5 as well, the last seat of that table. This is slightly stricter and follows from how the boxes are made to fit the seat count. The new benchmark asks for seat 9 after every timed install, so a run that placed no ten-seat scene is reported as skipped instead of as a fast result.

The error handling in the new loop needs some care with the library's timing calls. `PauseTiming` and `ResumeTiming` must not be called once a run has been skipped, so I store the outcome in `placed`, drop the window, resume the clock, and only then call `SkipWithError` and `break`. The timer is then in its normal running state on both paths.

The existing benchmarks meet their layouts before timing, and the new one follows them: one untimed opening comes before its loop. Otherwise the first iteration would probably include reading the layout, and with a fixed count of 20 iterations that would weigh on the mean. I fix the count because the untimed opening and closing probably cost more than the install itself, and an iteration count picked from timed work alone could make the run very long. As in the hand-start benchmark, argument 1 paints and 0 turns the updates off.

The hold'em table with ten seats is now needed twice, so its description moves into `TenSeatHoldem`, with the same nicknames, game code and two cards. The hand-start benchmark starts from that specification and changes it to `OMNM` with four cards and the next game id as before, so both of its packets are built from the same values. The hand-start benchmark opens the window before it builds its packets, so the settings and the login still come first.

`main` currently stands between the two shown-window benchmarks, and the seat-count one lies outside the unnamed namespace although it uses the helpers inside it. Since both ends of that region change anyway, I move the end of the namespace and `main` to the end of the file, after every benchmark. The registered names and their arguments stay. What should be checked by running is that the new benchmark reports times for both arguments without being skipped, and that forcing a refused packet in one setup leaves `CTableMainWindowController::IsExisting(1001)` false afterwards.

@@ -1,7 +1,8 @@
 // A full ten-seat table information: read into its record, built into a new
 // game model, and the whole install into a window that is not on screen (new
 // model and engine, the previous ones dropped). A shown window builds its
-// scene once, on the first table information; later ones hand the scene the
+// scene once, on the first table information, which one benchmark times in a
+// window opened anew for each; later table informations hand the scene the
 // new model: the room sends one before every hand, the same players in the
 // same seats, the game changing from hand to hand (hold'em, then Omaha), which
 // the last benchmark but one times with the scene placed and the user seated.
@@ -91,6 +92,67 @@
 }
 BENCHMARK(BM_InstallInWindow);
 
+// The table's window on screen, the user logged in, animations and sounds
+// off. It closes with the object, whichever way the benchmark ends, so that
+// the next one opens a window of its own.
+class CShownTable
+{
+public:
+    CShownTable()
+    {
+        CSettings* pSettings = CSettings::GetInstance();
+        pSettings->SetAnimationsOff(true, nullptr, false);
+        pSettings->SetSoundsEnabled(false, nullptr, false);
+        CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("bob"));
+        m_pWindow = CTableMainWindowController::GetInstance(1001);
+        m_pWindow->ShowWindow(true);
+        m_pWidget = m_pWindow->GetWindowView()->GetDynamicWidget();
+        m_pWidget->resize(1280, 840);
+    }
+    ~CShownTable()
+    {
+        m_pWidget->setUpdatesEnabled(true);
+        CTableMainWindowController::DestroyInstance(1001);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    CTableMainWindowController* Window() const { return m_pWindow; }
+    // Whether the scene shows and has a box at that seat.
+    bool IsPlaced(quint8 seat) const
+    {
+        CTableDialogViewController* pView = Scene();
+        return pView && pView->GetView() && pView->GetView()->isVisible() && pView->GetPlayerBox(seat);
+    }
+    // Waits for a pending resize of the window or the scene, then turns the
+    // window's updates on or off.
+    void Settle(bool paint)
+    {
+        const QDeadlineTimer settled(5000);
+        while (IsResizing() && !settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        m_pWidget->setUpdatesEnabled(paint);
+    }
+
+private:
+    Q_DISABLE_COPY(CShownTable)
+
+    // Null before the first table information.
+    CTableDialogViewController* Scene() const
+    {
+        CTableDialogController* pDialog = m_pWindow->GetTableDialogController();
+        return pDialog ? pDialog->GetViewController() : nullptr;
+    }
+    bool IsResizing() const
+    {
+        CTableDialogViewController* pView = Scene();
+        return m_pWidget->IsResizePending()
+               || (pView && pView->GetView() && pView->GetView()->IsResizeTimerActive());
+    }
+
+    CTableMainWindowController* m_pWindow = nullptr;
+    CDynamicWidget* m_pWidget = nullptr;
+};
+
 // The packet taken, then the turns of the event loop until the engine's
 // queue is empty and what the refresh posted is done, as between two packets
 // of the room; false when it was refused or the queue stuck.
@@ -109,43 +171,69 @@
     return true;
 }
 
-// Argument 1 paints, 0 turns the window's updates off (the refresh alone).
-void BM_HandStartInShownWindow(benchmark::State& state)
-{
-    const bool paint = state.range(0) != 0;
-    CSettings* pSettings = CSettings::GetInstance();
-    pSettings->SetAnimationsOff(true, nullptr, false);
-    pSettings->SetSoundsEnabled(false, nullptr, false);
-    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("bob"));
+// Ten seats, seven of them taken, one by the user.
+STableInformationSpec TenSeatHoldem()
+{
     STableInformationSpec spec;
     spec.seatCount = 10;
     spec.nicknames = QStringList{"alice", "", "bob", "carol", "", "dave", "erin", "", "frank", "gina"};
     spec.gameCode = "HOLD";
     spec.playerCardCount = 2;
+    return spec;
+}
+
+// The table information that makes the scene. Every window is opened and
+// closed outside the timing. Argument 1 paints, 0 turns the updates off.
+void BM_FirstTableInShownWindow(benchmark::State& state)
+{
+    const QByteArray packet = BuildTableInformation(TenSeatHoldem());
+    {
+        // The layout met once before the timing; the loop reports a refusal.
+        CShownTable shown;
+        Install(shown.Window(), packet);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pShown = std::make_unique<CShownTable>();
+        QCoreApplication::processEvents();
+        pShown->Settle(state.range(0) != 0);
+        state.ResumeTiming();
+        const bool installed = Install(pShown->Window(), packet);
+        state.PauseTiming();
+        const bool placed = installed && pShown->IsPlaced(9);
+        pShown.reset();
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the first table information placed no ten-seat scene");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstTableInShownWindow)->ArgName("paint")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Argument 1 paints, 0 turns the window's updates off (the refresh alone).
+void BM_HandStartInShownWindow(benchmark::State& state)
+{
+    const bool paint = state.range(0) != 0;
+    CShownTable shown;
+    STableInformationSpec spec = TenSeatHoldem();
     const QByteArray holdem = BuildTableInformation(spec);
     spec.gameCode = "OMNM";
     spec.playerCardCount = 4;
     spec.gameId += 1;
     const QByteArray omaha = BuildTableInformation(spec);
 
-    CTableMainWindowController* pWindow = CTableMainWindowController::GetInstance(1001);
-    pWindow->ShowWindow(true);
-    CDynamicWidget* pWidget = pWindow->GetWindowView()->GetDynamicWidget();
-    pWidget->resize(1280, 840);
+    CTableMainWindowController* pWindow = shown.Window();
     // The first two place the scene, make its elements and read both layouts.
     if (!Install(pWindow, holdem) || !Install(pWindow, omaha) || !Install(pWindow, holdem)) {
         state.SkipWithError("the window refused a table information");
         return;
     }
-    CTableDialogViewController* pView = pWindow->GetTableDialogController()->GetViewController();
-    if (!pView || !pView->GetView() || !pView->GetView()->isVisible() || !pView->GetPlayerBox(9)) {
+    if (!shown.IsPlaced(9)) {
         state.SkipWithError("the ten-seat scene is not placed");
         return;
     }
-    const QDeadlineTimer settled(5000);
-    while (pView->GetView()->IsResizeTimerActive() && !settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    pWidget->setUpdatesEnabled(paint);
+    shown.Settle(paint);
 
     bool odd = false;
     for (auto _ : state) {
@@ -155,18 +243,8 @@
             break;
         }
     }
-    pWidget->setUpdatesEnabled(true);
-    CTableMainWindowController::DestroyInstance(1001);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_HandStartInShownWindow)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    return RunEngineBenchmarks<CTableTestEnvironment>(argc, argv);
-}
 
 // Seat counts one after the other, each its own layout: the scene rebinds
 // its items from one layout to the next, the boxes of the seats a smaller
@@ -176,10 +254,7 @@
 void BM_SeatCountChangeInShownWindow(benchmark::State& state)
 {
     const bool seated = state.range(0) != 0;
-    CSettings* pSettings = CSettings::GetInstance();
-    pSettings->SetAnimationsOff(true, nullptr, false);
-    pSettings->SetSoundsEnabled(false, nullptr, false);
-    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("bob"));
+    CShownTable shown;
     QList<QByteArray> packets;
     for (quint8 seats : {10, 6, 9, 6}) {
         STableInformationSpec spec;
@@ -195,10 +270,7 @@
         packets << BuildTableInformation(spec);
     }
 
-    CTableMainWindowController* pWindow = CTableMainWindowController::GetInstance(1001);
-    pWindow->ShowWindow(true);
-    CDynamicWidget* pWidget = pWindow->GetWindowView()->GetDynamicWidget();
-    pWidget->resize(1280, 840);
+    CTableMainWindowController* pWindow = shown.Window();
     // Every layout read and met once before the timing.
     for (const QByteArray& packet : packets + packets) {
         if (!Install(pWindow, packet)) {
@@ -207,15 +279,12 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    CTableDialogViewController* pView = pWindow->GetTableDialogController()->GetViewController();
-    if (!pView || !pView->GetView() || !pView->GetView()->isVisible()) {
+    // The last packet's table has six seats.
+    if (!shown.IsPlaced(5)) {
         state.SkipWithError("the scene is not placed");
         return;
     }
-    const QDeadlineTimer settled(5000);
-    while (pView->GetView()->IsResizeTimerActive() && !settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    pWidget->setUpdatesEnabled(false);
+    shown.Settle(false);
 
     int next = 0;
     for (auto _ : state) {
@@ -228,8 +297,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         next = (next + 1) % packets.size();
     }
-    pWidget->setUpdatesEnabled(true);
-    CTableMainWindowController::DestroyInstance(1001);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_SeatCountChangeInShownWindow)->ArgName("seated")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return RunEngineBenchmarks<CTableTestEnvironment>(argc, argv);
+}
